Messages in CChangeTips can mix with one another. A sentence noted for a change survives a failure, warning or hint, so a later, unrelated success is announced in its words. A failure arriving while a success still waits is shown first, and the success then covers it. Longer wording sent after that failure ends up on the success. A removed row's old name also outlasts the save it belonged to, so a second save can again read as a rename. Messages should keep their own words and order. A failure with no message waiting must still appear immediately.

OnMessage has two paths. A success takes the sentence out of changed_, falls back to the message's own text, stores a weak reference in latest_ and emits from a zero timer. Anything else emits SignalTip with its text and returns before any of that happens. The early return is the cause of three of the problems, because it neither uses changed_ up, nor updates latest_, nor takes account of a success that is still waiting for its timer.

The first problem is the leftover sentence. The comment beside std::exchange says that the sentence cannot carry over to a later message, but that holds only if the next message is a success. Suppose changed_ holds "Saved North", and the next message is "Not allowed" with state Failure, which is 1. Today SignalTip carries "Not allowed", and changed_ still holds "Saved North". If a success "Shared" follows with nothing noted in between, the user reads "Saved North" instead of "Shared". With the new code the failure uses the sentence up, so the second tip says "Shared".

The second problem is order. A success waits until control returns to the event loop, while a failure is emitted within the call. If "Deleted" succeeds and "Not allowed" fails in the same call, the tips come out as "Not allowed" and then "Deleted". The later tip probably replaces the earlier one on screen, so the message that matters most is the one that is lost. The new code emits "Deleted" first and "Not allowed" after it, which is the order in which the panel sent them.

The third problem comes from latest_. OnMoreWords writes into whatever latest_ still refers to. After the sequence above, that is the waiting success, although the newest message is the failure. A longer wording would therefore overwrite "Deleted" and leave the failure as it was. Once the waiting failure sets latest_ as well, the longer wording reaches the failure, and the success keeps its own words.

I could simply defer all messages, which would give one path and one order. However, a failure with nothing ahead of it is emitted immediately today, and a receiver may rely on that. Deferring it would gain nothing, because there is no message that it could overtake. So I keep the immediate emit whenever latest_ has expired, and defer a message that is not a success only when another one is waiting.

latest_ already gives the answer to whether anything is waiting. Each deferred lambda owns a shared copy of its text, and latest_ refers to the newest one. Zero timers started one after another on the same object should fire in that order, so when the newest text is gone, the older ones are gone too. This also covers two failures behind one success: the first failure becomes the new latest_, so the second one sees a waiting message and queues behind it. Clearing latest_ on a failure instead would fix the wording, but the second failure would again jump ahead of the success.

A deferred failure does not look at the offer strip. A strip replaces the tip of a success because it says the same thing and offers to take it back, and that is no reason to suppress a refusal. The lambda for a failure therefore only emits SignalTip with its state. The lambda for a success still captures CurrentOffer() when the message arrives, so its comparison of offers works as before.

The fourth problem is in the rename detection. NoteSaved compares the saved plan with taken_out_, and neither NoteSaved nor Note clears it afterwards. Take a kept row "P7" named "Old" and a save of "P7" named "New": the result is "Renamed to New", which is right. If "P7" is saved again as "New" and no row was taken out for that save, taken_out_ still says "Old", and the user reads "Renamed to New" a second time. With the row dropped after the first save, the second one reads "Saved New".

I clear taken_out_ in Note rather than in NoteSaved alone. Every change heard from the controller passes through Note, including an added plan, a renamed group and a deletion, and a row that went before any of these has no claim on a later save. NoteSaved makes its comparison before it calls Note, and it passes the new name rather than anything from taken_out_, so clearing there cannot disturb the sentence being built. In the usual case a saved plan's row is taken out again before its save is heard, so a real second rename is still recognised.

I also considered dropping changed_ by a timer at the end of the call in which it was noted. That would cover a success signal for which the panel sends no message at all. But it would rest on the signal and its message always sharing one call, which still has to be checked in the panel, and a wrong guess would lose good sentences. Using the sentence up with the next message, whatever its state, needs no such assumption, so I leave that other case out of this work.

Warning and Hint take the same path as Failure, since the condition only asks whether the state is Success. A drop that the tree refuses but reports as a success is turned into a failure by StateOf first, so it is treated the same way. A success with nothing noted still uses its own text, and the file's opening comment has to describe the new rules for messages that are not successes.

Tests should pin down four sequences. A noted change, then a failure, then a plain success must give the success its own text. A success followed by two failures in one call must come out in the order of arrival, and longer wording sent after the last failure must change only that one. A failure with nothing waiting must be emitted before control returns to the event loop. Finally, two saves of the same plan with one removed row between them must read as one rename and one plain save.

@@ -1,9 +1,11 @@
 /*
  * Chooses the words for a panel's success messages. The controller's success signals arrive just
  * before the panel's message and leave a sentence in changed_ through Note. OnMessage uses that
- * sentence once, or else the message's own text, and emits it as SignalTip after the current call
- * ends, unless an offer strip has appeared meanwhile, whose text then goes out as
- * SignalSaidByStrip. Rows about to be removed are remembered, so a save that changed a plan's name
+ * sentence once for a success, or else the message's own text, and emits it as SignalTip after the
+ * current call ends, unless an offer strip has appeared meanwhile, whose text then goes out as
+ * SignalSaidByStrip. Any other message uses the sentence up without saying it. It goes out in its
+ * own words, at once when no message is waiting, and otherwise behind those that are. A row about
+ * to be removed is remembered until the next change is noted, so a save that changed a plan's name
  * reads as a rename.
  */
 #include "messages/change_tips.h"
@@ -70,7 +72,8 @@
   if (!rows || !controller) {
     return;
   }
-  // Only the first removed row is kept, by its code and its shown name.
+  // Only the first removed row is kept, by its code and its shown name, and only until the next
+  // change is noted.
   connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this, rows](const QModelIndex& group, int first) { KeepName(rows->index(first, 0, group)); });
   // Each comes right before its message.
@@ -94,6 +97,9 @@
 void CChangeTips::Note(PlanChange change, const QString& name, const std::string& group_code) {
   // Without a group code the place is empty, and an added item's text leaves out "in".
   changed_ = TextOf(change, name, PlaceOf(StringToQString(group_code)));
+  // The kept row belonged to this change or to none. Kept any longer, it could make a later save
+  // read as a rename.
+  taken_out_ = {};
 }
 
 // As the tab and the tree around it say; empty for a group that they do not show.
@@ -122,7 +128,8 @@
 
 void CChangeTips::NoteSaved(const QString& code, const QString& name, PlanChange saved) {
   // Example: a kept row "P7" named "Old" and a save of "P7" named "New" give "Renamed to New";
-  // with the same name it is "Saved New".
+  // with the same name it is "Saved New". Note drops the row afterwards, so a second save of "P7"
+  // as "New" is "Saved New" even when no row was taken out for it.
   if (taken_out_.code == code && taken_out_.name != name) {
     Note(PlanChange::PlanRenamed, name);
   } else {
@@ -132,18 +139,27 @@
 
 void CChangeTips::OnMessage(const QString& text, int reported) {
   const int state = StateOf(text, reported);
-  if (state != CNomalMessage::Success) {
+  const bool is_success = state == CNomalMessage::Success;
+  // Each message uses the noted sentence up, even one that does not say it, so it cannot carry over
+  // from before a failure to a later success.
+  const QString noted = std::exchange(changed_, QString());
+  // With no message waiting there is none to overtake, so anything but a success goes out at once.
+  if (!is_success && latest_.expired()) {
     Q_EMIT SignalTip(text, state);
     return;
   }
-  // The exchange uses the noted sentence once, so it cannot carry over to a later message.
-  const auto said = std::make_shared<QString>(std::exchange(changed_, QString()));
-  if (said->isEmpty()) {
-    *said = text;
+  const auto said = std::make_shared<QString>(is_success && !noted.isEmpty() ? noted : text);
+  // latest_ is weak: OnMoreWords can change the words only until the deferred emit has run and
+  // dropped its copy. The messages go out in the order they came, so once the newest is gone, none
+  // is waiting.
+  latest_ = said;
+  if (!is_success) {
+    // Example: "Deleted" waits and a refusal follows in the same call. Emitted at once, the refusal
+    // would come first and "Deleted" would cover it. A strip never stands for a refusal, so none is
+    // looked for.
+    QTimer::singleShot(0, this, [this, said, state] { Q_EMIT SignalTip(*said, state); });
+    return;
   }
-  // latest_ is weak: OnMoreWords can change the words only until the deferred emit has run and
-  // dropped its copy.
-  latest_ = said;
   // The strip comes with the end of the call that the message belongs to.
   QTimer::singleShot(0, this, [this, said, state, before = CurrentOffer()] {
     const Offer now = CurrentOffer();
@@ -158,6 +174,8 @@
 }
 
 void CChangeTips::OnMoreWords(const QString& text) {
+  // Only the newest waiting message is meant: a success that waits ahead of a failure keeps its
+  // own words.
   if (const auto latest = latest_.lock()) {
     *latest = text;
   }
